The place-digit tests for wait_for_key check what is left in the keyboard buffer with poll_key, which skips a press that typed nothing. A wait that wrongly swallows such a press therefore still passes, although a later menu needs it for its place digit. The tests should compare the presses left after a place-digit or space wait exactly, place digits and order included. They should also cover taking single presses, several waits in a row, and what a poll leaves behind or drops. Program behaviour stays as it is.

The weak spot is the last check in the loop over the place-digit cases. After wait_for_key returns, the test calls keys.poll_key() and compares the result with c.left, which is the next key that typed something. That is a narrower question than the one the test needs to ask, because a press can type nothing and still matter through its place digit.

The case "a wanted key without a place digit still counts" shows the problem. It pushes a press that typed nothing and has no place digit, then "2", then a press that typed nothing with place digit '9'. The wait returns "2", and the press with '9' should still be waiting. The case expects "" from poll_key, and poll_key gives "" if the '9' press is still there, because it drops silent presses on the way. It also gives "" if the wait has already swallowed that press, so the check cannot tell a correct wait from a greedy one.

The cases that end in "z" have a similar blind spot. poll_key returns "z" and says nothing about the place digit of that press, about silent presses in front of it, or about anything behind it. For a player, a swallowed press is a lost keystroke: someone who types ahead on a keypad with NumLock off produces exactly the presses that these checks cannot see.

The Keyboard interface already has what the test needs. poll_press takes the oldest waiting press together with its place digit, and empty() tells whether anything remains. I therefore write a small helper, expect_waiting, which goes through a list of expected PlacePress values, takes one press for each, compares key and place_digit, and finally requires the buffer to be empty. Under it, the '9' case expects {"", '9'} to remain, and a wait that swallowed that press fails at the first ASSERT_FALSE.

I considered adding only keys.empty() next to the existing poll_key comparison. That does not work: in the '9' case poll_key itself removes the silent press, so the buffer is empty afterwards whether the wait behaved or not. Calling empty() before poll_key would detect that something is left, but not which press or with which place digit. Comparing whole presses answers both questions at once.

KeyPress has no comparison operator, and adding one to production code just for a test is not worth it. Comparing the two members separately is enough, and a failure then names the member that differs. The helper takes the same initializer_list of PlacePress that push_presses takes, so the expected presses read like the pushed ones. The field left in Case changes to that type too. Its lists live as long as the cases array, just as those of presses already do. Since the file now relies on std::initializer_list in more places, I include its header directly.

The helper uses ASSERT_FALSE on keys.empty() before each poll_press. Without that guard, a missing press would come back as the empty press that poll_press gives when nothing waits, and an expected press with "" and 0 would match it by accident. The guard ends the helper at the first missing press, and the message names the key that was expected. The loop already sets SCOPED_TRACE with c.what, so a failure inside the helper still points to its case.

All five existing cases keep their presses and their expected result. The two that had "z" now expect {"z", 0} and nothing after it. The two that had "" because everything is consumed now expect an empty list, which is stricter than before. I add two cases. In the first, two presses with place digit '3' are pushed, one wait returns "3", and one press with '3' must remain. In the second, the presses after the wanted one mix a silent press with '7', an apostrophe with '4' and "z", so a change in order or a lost place digit becomes visible.

The block for SPACE has a related gap. It pushes a silent '0' and a space, waits, and requires an empty buffer. That proves that '0' does not end the wait, but nothing lies behind the space, so a wait_for_space that took one press too many would pass. I push a silent press with '5' after the space and expect exactly that press to remain. The empty check is still made, at the end of expect_waiting.

Checking leftovers with a draining helper has one limit: it shows what remains, but not that a second wait can use it. A separate test therefore runs the waits one after another on a single buffer holding a silent '2', "&" with '1', "\x82" with '2' and a space. The expected results are "2", "1" and "2", then the space, then nothing. If one wait took too much, a later one would poll an empty buffer without finding its key, so I give that test's virtual clock a limit of 10 ms. The host's time limit should then end the run instead of letting it spin.

Since expect_waiting relies on poll_press, I want poll_press pinned by itself as well. A short test pushes a silent '7', "\x82" with '2' and "r" with no digit, takes them back in that order, and then checks that a further call returns an empty key and a place digit of 0. If poll_press ever starts skipping silent presses as poll_key does, this test fails directly and explains failures in the other tests.

poll_key deserves the same precision, because its skipping is intended but has limits. The existing check pushes two silent presses before "r" and confirms that one poll reaches "r". I add the opposite arrangement: "r", then a silent '5', then "s". The poll returns "r", and the '5' and "s" presses must both still wait. I also push only silent presses and expect "" together with an empty buffer, which pins that they are dropped and not kept for a later menu.

In the test that delivers keys through the host, I add one check after "z" that the buffer is empty, so the dropped "a" and kKeyUp cannot linger there. These expectations follow the comments on Keyboard and wait_for_key: the oldest press is taken first, silent presses are dropped only on the way to a typed key, and other keys are dropped only until a wanted one comes. I expect them to hold for the program as it stands, so nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,7 @@
   wait_for_space(keys);  // the second space is still to come
   EXPECT_EQ(t.host.now_ns(), ms(5));
   EXPECT_EQ(keys.poll_key(), "z");
+  EXPECT_TRUE(keys.empty());
 }
 
 // The window host gives a number-row or keypad key that typed no digit the digit of its place:
@@ -81,19 +83,49 @@
   for (const auto& [key, digit] : presses) keys.push(KeyPress{key, digit});
 }
 
+// Takes every waiting press and checks that they are exactly these, oldest first. poll_key would
+// not do: it drops the presses that typed nothing, so one too many or too few would not show.
+void expect_waiting(Keyboard& keys, std::initializer_list<PlacePress> expected) {
+  for (const auto& [key, digit] : expected) {
+    ASSERT_FALSE(keys.empty()) << "the press that typed \"" << key << "\" is missing";
+    const KeyPress press = keys.poll_press();
+    EXPECT_EQ(press.key, key);
+    EXPECT_EQ(press.place_digit, digit);
+  }
+  EXPECT_TRUE(keys.empty()) << "more presses are waiting than expected";
+}
+
+TEST(KeyboardTest, PressesAreTakenOneAtATimeWithTheirPlaceDigits) {
+  test::TestPlatform t;
+  Keyboard& keys = t.platform.keys;
+  push_presses(keys, {{"", '7'}, {"\x82", '2'}, {"r", 0}});
+  expect_waiting(keys, {{"", '7'}, {"\x82", '2'}, {"r", 0}});
+  const KeyPress none = keys.poll_press();
+  EXPECT_EQ(none.key, "");
+  EXPECT_EQ(none.place_digit, '\0');
+}
+
 TEST(KeyWaitTest, AWantedDigitAlsoComesFromTheKeyInItsPlace) {
   struct Case {
     const char* what;
     std::initializer_list<PlacePress> presses;
     std::string expected;
-    const char* left;  // the next key that typed something, after the wait
+    std::initializer_list<PlacePress> left;  // every press still waiting after the wait
   };
   const Case cases[] = {
-      {"French 2 types \x82", {{"\x82", '2'}, {"z", 0}}, "2", "z"},
-      {"keypad 3 with NumLock off types nothing", {{"", '3'}, {"z", 0}}, "3", "z"},
-      {"a place digit that is not wanted is dropped", {{"&", '1'}, {"'", '4'}}, "4", ""},
-      {"what the key typed wins when it is wanted", {{"3", '1'}}, "3", ""},
-      {"a wanted key without a place digit still counts", {{"", 0}, {"2", 0}, {"", '9'}}, "2", ""},
+      {"French 2 types \x82", {{"\x82", '2'}, {"z", 0}}, "2", {{"z", 0}}},
+      {"keypad 3 with NumLock off types nothing", {{"", '3'}, {"z", 0}}, "3", {{"z", 0}}},
+      {"a place digit that is not wanted is dropped", {{"&", '1'}, {"'", '4'}}, "4", {}},
+      {"what the key typed wins when it is wanted", {{"3", '1'}}, "3", {}},
+      {"a wanted key without a place digit still counts",
+       {{"", 0}, {"2", 0}, {"", '9'}},
+       "2",
+       {{"", '9'}}},
+      {"a second press of the same key is left", {{"", '3'}, {"", '3'}}, "3", {{"", '3'}}},
+      {"the presses left keep their order and place digits",
+       {{"\x82", '2'}, {"", '7'}, {"'", '4'}, {"z", 0}},
+       "2",
+       {{"", '7'}, {"'", '4'}, {"z", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,13 +133,25 @@
     Keyboard& keys = t.platform.keys;
     push_presses(keys, c.presses);
     EXPECT_EQ(wait_for_key(keys, {kKeyCtrlC, "2", "3", "4"}), c.expected);
-    EXPECT_EQ(keys.poll_key(), c.left);
+    expect_waiting(keys, c.left);
   }
-  // SPACE is never a place digit.
+  // SPACE is never a place digit, and the press after it is left.
   test::TestPlatform t;
-  push_presses(t.platform.keys, {{"", '0'}, {" ", 0}});
+  push_presses(t.platform.keys, {{"", '0'}, {" ", 0}, {"", '5'}});
   wait_for_space(t.platform.keys);
-  EXPECT_TRUE(t.platform.keys.empty());
+  expect_waiting(t.platform.keys, {{"", '5'}});
+}
+
+TEST(KeyWaitTest, PressesBehindAWantedOneServeTheNextWaits) {
+  // The time limit ends a wait whose press an earlier wait took.
+  test::TestPlatform t(ms(10));
+  Keyboard& keys = t.platform.keys;
+  push_presses(keys, {{"", '2'}, {"&", '1'}, {"\x82", '2'}, {" ", 0}});
+  EXPECT_EQ(wait_for_key(keys, {"1", "2"}), "2");
+  EXPECT_EQ(wait_for_key(keys, {"1", "2"}), "1");
+  EXPECT_EQ(wait_for_key(keys, {"1", "2"}), "2");
+  wait_for_space(keys);
+  expect_waiting(keys, {});
 }
 
 TEST(KeyboardTest, TypedTextIsWhatTheLayoutTypedAndNeverThePlaceDigit) {
@@ -125,6 +169,14 @@
   EXPECT_EQ(keys.poll_key(), "r");
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(keys.poll_key(), "");
+  // It takes nothing after the key it returns, not even a press that typed nothing.
+  push_presses(keys, {{"r", '4'}, {"", '5'}, {"s", 0}});
+  EXPECT_EQ(keys.poll_key(), "r");
+  expect_waiting(keys, {{"", '5'}, {"s", 0}});
+  // When no waiting press typed anything, it drops them all and returns no key.
+  push_presses(keys, {{"", '5'}, {"", '6'}});
+  EXPECT_EQ(keys.poll_key(), "");
+  expect_waiting(keys, {});
 }
 
 }  // namespace
